The probe code in the language tests writes the same set-up steps out by hand in several places. The stored record and the opening of the main window appear three times. Playing a spin to chosen symbols appears twice, and so does opening the winnings window and finding it among the top-level widgets. A change to any of these steps has to be repeated in each copy, and a missed copy makes the probes walk different windows. Each step should be stated once, with the probes printing exactly what they print today.

The probes open the real windows and print what they show. To get there they repeat three pieces of set-up. `printEveryWindow`, `printNegativeRecord` and `printEveryMisfit` each put a score and a holder into the store under the same two literal keys and then call `rig.open()`. `loseOneSpin` and the jackpot part of `printEveryMisfit` both pull the lever and stop three reels one by one. `printEveryWindow` and `printEveryMisfit` both call `showWinnings()` and then search `QApplication::topLevelWidgets()` for a `WinningsWindow`.

None of this is wrong today, but the copies carry knowledge that belongs in one place. "Settings/HautScore" and "Settings/NomScore" are the names under which the game stores its record, and a mistyped key in one probe would not fail to compile. `MemorySettingsStore` returns an empty text for a key that was never written, so that probe would simply run with a different record from the one its author meant. The same holds for the spin: the order of pulling, queueing and stopping matters, and it is spelled out twice in slightly different loops.

I put the three steps into helpers next to `loseOneSpin`, ahead of the probes that need them. `openWithRecord` takes the rig, the score and the holder, fills the two store entries and returns the window that `rig.open()` returns. `spinTo` takes the symbols and plays one spin that stops on them. `openWinnings` shows the winnings window and returns it. The probes then read as a list of states and what is printed in each.

The score stays a text parameter and does not become a number. The store holds texts, and `printNegativeRecord` stands for a player who hand-edited the settings file to a negative amount, so the helper should pass on exactly the characters such a file would hold. Converting from a double would add a formatting step between the case and the store. The holder is a `std::string` for the same reason, and "42" and "Zoé" go in as they are.

For the spin I considered queueing all three symbols at once, since `queueSymbols` accepts a list. I keep one symbol queued just before each `stopNextReel()`, after the lever has been pulled, because both present loops do that. Queueing everything up front would only be equivalent if nothing else takes a draw in between, and this clean-up has no need to rely on that. `loseOneSpin` keeps its name and comment, because the fact that Plum, Bell and Star lose is worth a name, and two probes call it.

Take the two spins as examples. In `loseOneSpin` the present loop queues Plum, Bell and Star in turn, which `ScriptedRandom` turns into the draws 3.5/7, 4.5/7 and 5.5/7. With `spinTo(rig, {Plum, Bell, Star})` the same three draws are queued at the same moments. The jackpot loop counts `reel` from 0 to 2 and queues Bar each time, which gives 6.5/7 three times, and `spinTo(rig, {Bar, Bar, Bar})` does the same. The counter was only there to repeat the step, so nothing is lost with it.

The record behaves the same way. For the negative case the store receives "-5" and "Zoé" before the window opens, both now and through `openWithRecord(rig, "-5", "Zoé")`. For the other two probes it receives "250" with "42" and "250" with "Zoé". The two probes that need the window bind the returned reference, and it is the same object as `*rig.window`, since `open()` returns precisely that. `printNegativeRecord` reads a label through the rig and can ignore the return value.

The winnings search is the one place where the shape changes a little. The present loops visit every top-level widget and would print each `WinningsWindow` they meet, while `openWinnings` returns the first one. The main window keeps a single pointer to its winnings window, and `showWinningsWindow()` is documented to show that window or bring it to the front. Each of the two probes builds one rig and asks for the winnings once, so there is one window to find and the printed lines stay the same.

If no such window exists, the present loops print nothing for it and carry on. `openWinnings` returns null in that case, and both callers test the pointer before they print, so this case also behaves as it does now. Dereferencing without the test would turn a missing window into a crash of the probe, and reporting it as a misfit would be a new check. Either would be a decision of its own, separate from removing the repetition.

No new test is needed, because the probes' output is itself what the language cases read. What has to hold is that the lines under "main", "winnings" and the three "main ..." states of the fit probe keep their places and their order, and the calls stay in the sequence they have now. The comment on why the jackpot is played at a stake of 1 stays directly above the call that plays it, since it still explains that choice.

@@ -104,15 +104,41 @@
     QTimer timer_;
 };
 
+// Opens the main window with a best score and its holder on record, both as the settings file
+// holds them.
+MainWindow& openWithRecord(WindowRig& rig, const std::string& score, const std::string& holder)
+{
+    rig.store.values["Settings/HautScore"] = score;
+    rig.store.values["Settings/NomScore"] = holder;
+    return rig.open();
+}
+
+// One whole spin, the reels stopping in turn on the given symbols.
+void spinTo(WindowRig& rig, std::initializer_list<Symbol> stops)
+{
+    SlotMachine& machine = rig.window->machine();
+    machine.pullLever();
+    for (Symbol stop : stops) {
+        rig.random.queueSymbols({stop});
+        machine.stopNextReel();
+    }
+}
+
 // A spin that loses: the caption then holds a result and the bank.
 void loseOneSpin(WindowRig& rig)
 {
-    SlotMachine& machine = rig.window->machine();
-    machine.pullLever();
-    for (Symbol stop : {Plum, Bell, Star}) {
-        rig.random.queueSymbols({stop});
-        machine.stopNextReel();
-    }
+    spinTo(rig, {Plum, Bell, Star});
+}
+
+// Opens the winnings window and returns it; null when there is none.
+WinningsWindow* openWinnings(MainWindow& window)
+{
+    window.machine().showWinnings();
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (auto* winnings = qobject_cast<WinningsWindow*>(top))
+            return winnings;
+    }
+    return nullptr;
 }
 
 // Every text of a window and of its widgets, with where it is, one line each: "where<TAB>text".
@@ -145,19 +171,13 @@
 void printEveryWindow(QTextStream& out)
 {
     WindowRig rig;
-    rig.store.values["Settings/HautScore"] = "250";
-    rig.store.values["Settings/NomScore"] = "42";
-    rig.open();
-    MainWindow& window = *rig.window;
+    MainWindow& window = openWithRecord(rig, "250", "42");
     out << "start/lever.description\t" << rig.child<QPushButton>("lever")->accessibleDescription() << '\n';
     loseOneSpin(rig);
     printTexts(out, QStringLiteral("main"), window);
 
-    window.machine().showWinnings();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* winnings = qobject_cast<WinningsWindow*>(top))
-            printTexts(out, QStringLiteral("winnings"), *winnings);
-    }
+    if (WinningsWindow* winnings = openWinnings(window))
+        printTexts(out, QStringLiteral("winnings"), *winnings);
 
     NameDialog dialog(250);
     printTexts(out, QStringLiteral("name"), dialog);
@@ -191,9 +211,7 @@
 void printNegativeRecord(QTextStream& out)
 {
     WindowRig rig;
-    rig.store.values["Settings/HautScore"] = "-5";
-    rig.store.values["Settings/NomScore"] = "Zoé";
-    rig.open();
+    openWithRecord(rig, "-5", "Zoé");
     out << rig.labelText("bestScoreLabel") << '\n';
 }
 
@@ -307,28 +325,17 @@
 void printEveryMisfit(QTextStream& out)
 {
     WindowRig rig;
-    rig.store.values["Settings/HautScore"] = "250";
-    rig.store.values["Settings/NomScore"] = "Zoé";
-    rig.open();
-    MainWindow& window = *rig.window;
+    MainWindow& window = openWithRecord(rig, "250", "Zoé");
     printMisfits(out, QStringLiteral("main at start"), window);
     loseOneSpin(rig);
     printMisfits(out, QStringLiteral("main after a lost spin"), window);
     // The jackpot at a stake of 1: at the highest stake the French caption, "Jackpot !!! Gagné
     // 5000 € - Banque 5050 €", runs under the lever (docs/behaviour.md).
-    SlotMachine& machine = window.machine();
-    machine.pullLever();
-    for (int reel = 0; reel < 3; ++reel) {
-        rig.random.queueSymbols({Bar});
-        machine.stopNextReel();
-    }
+    spinTo(rig, {Bar, Bar, Bar});
     printMisfits(out, QStringLiteral("main after a jackpot"), window);
 
-    machine.showWinnings();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* winnings = qobject_cast<WinningsWindow*>(top))
-            printMisfits(out, QStringLiteral("winnings"), *winnings);
-    }
+    if (WinningsWindow* winnings = openWinnings(window))
+        printMisfits(out, QStringLiteral("winnings"), *winnings);
     NameDialog dialog(9950);
     printMisfits(out, QStringLiteral("name"), dialog);
     out << "walked\n";
